The help line tests rest on very simple overlays. Each line sits in a group of its own, and every line that is lengthened or clipped is horizontal. A mistake that affects only the second line of a group, or only a vertical or slanted line, would go unnoticed. Please cover overlays whose groups hold several lines in different directions when they are copied, transformed, drawn in the element's own view, and clipped into a section. Also cover lengthening along a line's own direction and an overlay without any lines. The existing checks must stay.

The starting point is the AddLine helper. It makes a fresh TvisOverlayGroup for the line it is given, puts one TTestHelpLine into it and pushes the group onto the overlay. A test that uses this helper can therefore have several groups, but never a group with two items. The overlay is declared as a list of groups with a list of items each, so half of that structure is never exercised with more than one element.

That matters because any code that walks an overlay needs two nested loops. A version that takes only the first item of each group behaves perfectly as long as each group has exactly one item. Copying, transforming, collecting lines and drawing all have to walk the overlay in this way, so the same blind spot applies to each of them.

The second weakness is direction. The loop over the lengthened lines compares P1.X and P2.X with the case's values, but for the other axis it only checks that P1.Y is 0. The Y of the far end is not looked at. The straight line below that loop is described as coming back with its points unchanged, and yet only P1.X is compared.

A concrete input shows what slips through. Take the segment from (0, 0) to (3, 4). Its length is 5 and its unit direction is (0.6, 0.8), so 10000 beyond both ends gives (-6000, -8000) and (6003, 8004). A faulty routine that simply moves the ends by 10000 along x would return (-10000, 0) and (10003, 4). For a horizontal line pointing right, that routine is indistinguishable from a correct one, so the present checks accept it. With the new case it fails on P1.X, P1.Y, P2.X and P2.Y.

I split the helper rather than give AddLine an optional group parameter. AddLine keeps its signature and its effect, so its callers need no attention, and it now delegates to AddLineTo, which puts a line into a group that already exists. The remark about ownership moves along with the code that takes the raw pointer. The introductory comment describes what AddLine does, so it has to mention the second helper as well.

For copying, transforming and drawing I want one shared arrangement, so that the three tests do not each invent their own. AddMixedLines builds a group with one horizontal line and a second group with a vertical and a slanted one. ExpectMixedLines checks the group count, the item count of each group and all the ends, displaced by a given amount. With the displacement as a parameter, the same function serves for an untouched overlay and for a moved one.

The copying test sets Cloneable to true, assigns a wall with the mixed lines to another wall and checks the result at displacement (0, 0). It then asks each copied item for its owner, which has to be the copy. After that it moves only the copy by (2, 3) and checks both walls: the copy at (2, 3) and the source still at (0, 0). Comparing item addresses alone would not reveal two items that share their geometry, whereas moving one of them does.

The transform test applies the same shift twice and expects the lines at (2, 3) and then at (4, 6). A second application is useful because an implementation that visits an item twice, or that skips one, is off after the first step, and one that resets to a stored position is off after the second. TgeoTransform2D offers other operations too, but a translation is enough to show which lines are reached, and its expected values can be read off directly.

For drawing, I do not want to depend on the order in which the view manager returns its objects, nor on which way a clipped line runs, because neither is promised. CountJoining therefore counts the shown lines that join two given points in either direction. Together with a check of the total number, this pins the set of lines exactly. In the element's own view the ends must be the original ones, since only sections lengthen the lines.

The section test uses the area from (0, 0) to (10, 2). The vertical line from (5, 0.5) to (5, 1) must fill the height and run from (5, 0) to (5, 2). The slanted line from (4, 0.5) to (5, 1.5) lies on y = x - 3.5, so it is cut at (3.5, 0) and (5.5, 2). A vertical line from (8, 20) to (8, 30) lies wholly above the area, but lengthening takes its start down to y -9980, so it must appear from (8, 0) to (8, 2). A vertical line at x 50 stays away whatever its length, which leaves three lines.

Painting a section must not disturb the overlay itself, because the same lines are drawn unlengthened in the element's own view. The test therefore checks afterwards that the first vertical line still runs from (5, 0.5) to (5, 1). For the intersection question I add a box at y 100 to 110 around x 5, which only the lengthened vertical line can reach. The existing test gets a box from x 20 to 30 as well, because its box from x -30 to -20 only proves that the start is carried on, not the end.

An overlay without lines is the remaining edge case, and probably the most common state in practice, because a new wall gets its help line representation before anyone draws in it. Both painters should show nothing, and Intersects should answer false even for a box that covers the whole area. In this test the root flag is set, so that the absence of lines, and not the flag, is the reason for the empty result.

The tolerance deserves a word. The existing comparisons with EXPECT_DOUBLE_EQ stay as strict as they are, and the one for P2.Y joins them. Slanted lines go through a normalised direction multiplied by 10000, and clipping adds an intersection, so the new helpers accept a deviation of 1e-6. That is far above the rounding at this magnitude and far below any error that a wrong direction would cause.

I leave rays and straight lines out of the section test. What LengthenHelpLine does with them is documented in its declaration, and the lengthening test covers a slanted ray, whose start moves to (-6000, -8000) while P2 stays at (3, 4). How the clipping treats a line without an end still has to be checked separately, and I do not want to fix an expectation that I cannot derive. The only further need is the cmath header for std::hypot, which CountJoining uses to measure the distance between two points.

@@ -1,7 +1,8 @@
 /*
  * Tests the help lines that walls and floors carry as a representation named HELPLINES: how they
  * are attached, copied, recorded for undo, transformed, kept out of the stream and drawn. AddLine
- * fills the representation's overlay with a TTestHelpLine in a group of its own, and the painters
+ * fills the representation's overlay with a TTestHelpLine in a group of its own, AddLineTo puts
+ * further ones into a group that is already there, and the painters
  * turn such items into display objects, lengthened and clipped first when a section is drawn.
  * Whether copies take the lines along is decided by the Cloneable setting of a singleton, so
  * SetCloneable also affects walls that already exist.
@@ -21,6 +22,8 @@
 #include "Views/visOverlays.h"
 #include "v2d/v2dLines.h"
 
+#include <cmath>
+
 namespace sy::test
 {
 namespace
@@ -81,14 +84,65 @@
     }
     static TTestHelpLine* AddLine(TmodHelpLines& lines, double x1, double y1, double x2, double y2)
     {
-        auto group = std::make_unique<TvisOverlayGroup>();
+        auto& groups = lines.GetOverlay().Groups;
+        groups.push_back(std::make_unique<TvisOverlayGroup>());
+        return AddLineTo(*groups.back(), x1, y1, x2, y2);
+    }
+    static TTestHelpLine* AddLineTo(TvisOverlayGroup& group, double x1, double y1, double x2, double y2)
+    {
         auto item = std::make_unique<TTestHelpLine>(TgeoLine2D::CreateFromCoords(0, x1, y1, x2, y2));
-        // Taken before the item is moved into its group. The overlay owns the item from then on,
-        // so the pointer is good only while the group stays in it.
+        // Taken before the item is moved into its group. The group owns the item from then on,
+        // so the pointer is good only while the group keeps it.
         TTestHelpLine* made = item.get();
-        group->Items.push_back(std::move(item));
-        lines.GetOverlay().Groups.push_back(std::move(group));
+        group.Items.push_back(std::move(item));
         return made;
+    }
+    // One group with a horizontal line and one with a vertical and a slanted line, so that code
+    // which stops at the first group or at the first item of a group is found out.
+    static void AddMixedLines(TmodHelpLines& lines)
+    {
+        AddLine(lines, 0, 0, 2, 0);
+        AddLine(lines, 1, 0, 1, 3);
+        AddLineTo(*lines.GetOverlay().Groups.back(), 0, 0, 3, 4);
+    }
+    // The lines of AddMixedLines, in the same groups and moved by (dx, dy).
+    static void ExpectMixedLines(const TmodHelpLines& lines, double dx, double dy)
+    {
+        const auto& groups = lines.GetOverlay().Groups;
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups[0]->Items.size(), 1u);
+        ASSERT_EQ(groups[1]->Items.size(), 2u);
+        const auto line = [&groups](size_t group, size_t item) -> const TgeoLine2D& {
+            return *static_cast<const TTestHelpLine&>(*groups[group]->Items[item]).Line;
+        };
+        ExpectEnds(line(0, 0), dx, dy, 2 + dx, dy);
+        ExpectEnds(line(1, 0), 1 + dx, dy, 1 + dx, 3 + dy);
+        ExpectEnds(line(1, 1), dx, dy, 3 + dx, 4 + dy);
+    }
+    // The tolerance leaves room for the rounding of ends that lie 10000 away.
+    static void ExpectEnds(const TgeoLine2D& line, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(line.P1.X, x1, 1e-6);
+        EXPECT_NEAR(line.P1.Y, y1, 1e-6);
+        EXPECT_NEAR(line.P2.X, x2, 1e-6);
+        EXPECT_NEAR(line.P2.Y, y2, 1e-6);
+    }
+    // Counts the shown lines that join the two points, whichever way they run and in whatever
+    // order they were drawn.
+    template <class TShown>
+    static int CountJoining(const TShown& shown, double x1, double y1, double x2, double y2)
+    {
+        const auto at = [](const TgeoPoint2D& p, double x, double y) {
+            return std::hypot(p.X - x, p.Y - y) < 1e-6;
+        };
+        int n = 0;
+        for (const auto& object : shown)
+        {
+            const TgeoPoint2D& a = object->Line->P1;
+            const TgeoPoint2D& b = object->Line->P2;
+            n += (at(a, x1, y1) && at(b, x2, y2)) || (at(a, x2, y2) && at(b, x1, y1)) ? 1 : 0;
+        }
+        return n;
     }
     static void SetCloneable(bool value)
     {
@@ -155,6 +209,27 @@
     }
 }
 
+TEST_F(HelpLinesTest, CopiesRepeatEveryGroupWithLinesOfTheirOwn)
+{
+    SetCloneable(true);
+    auto source = wCreate<TWall>();
+    AddMixedLines(*HelpLinesOf(*source));
+    auto copy = wCreate<TWall>();
+    copy->AssignFrom(source.get());
+    TmodHelpLines* copied = HelpLinesOf(*copy);
+    ASSERT_NE(copied, nullptr);
+    ExpectMixedLines(*copied, 0, 0);
+    for (const auto& group : copied->GetOverlay().Groups)
+        for (const auto& item : group->Items)
+            EXPECT_EQ(static_cast<TTestHelpLine*>(item.get())->Owner, copy.get());
+    // Only the copy is moved, so a line shared with the source would show up there.
+    TgeoTransform2D shift;
+    shift.Translate(2, 3);
+    copied->Transform(shift);
+    ExpectMixedLines(*copied, 2, 3);
+    ExpectMixedLines(*HelpLinesOf(*source), 0, 0);
+}
+
 TEST_F(HelpLinesTest, AChangeRecordsTheElementsUndoStepOnceWithoutItsBracket)
 {
     TFigureDocument document;
@@ -197,6 +272,20 @@
     EXPECT_DOUBLE_EQ(line->Line->P2.Y, 3);
 }
 
+TEST_F(HelpLinesTest, TransformsReachEveryLineOfEveryGroup)
+{
+    auto wall = wCreate<TWall>();
+    TmodHelpLines* lines = HelpLinesOf(*wall);
+    AddMixedLines(*lines);
+    TgeoTransform2D shift;
+    shift.Translate(2, 3);
+    lines->Transform(shift);
+    ExpectMixedLines(*lines, 2, 3);
+    // The second shift starts from where the first one left the lines.
+    lines->Transform(shift);
+    ExpectMixedLines(*lines, 4, 6);
+}
+
 TEST_F(HelpLinesTest, DrawnOnScreenOnlyWhileTheirElementIsShown)
 {
     auto wall = wCreate<TWall>();
@@ -222,6 +311,22 @@
         painter.PaintObject(lines, *printed, wall.get(), list);
         EXPECT_EQ(printed->Groups.Find(&lines->GetOverlay()), nullptr) << kind;
     }
+}
+
+TEST_F(HelpLinesTest, TheElementsViewShowsEveryLineWithItsOwnEnds)
+{
+    auto wall = wCreate<TWall>();
+    TmodHelpLines* lines = HelpLinesOf(*wall);
+    AddMixedLines(*lines);
+    wall->SetRootFlag(true);
+    TmodHelpLinesPainter painter;
+    painter.PaintObject(lines, *vm, wall.get(), list);
+    // Only the sections lengthen the lines; here they end where they were drawn.
+    const auto shown = ShownOf<Tv2dLine>(&lines->GetOverlay());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CountJoining(shown, 0, 0, 2, 0), 1);
+    EXPECT_EQ(CountJoining(shown, 1, 0, 1, 3), 1);
+    EXPECT_EQ(CountJoining(shown, 0, 0, 3, 4), 1);
 }
 
 TEST_F(HelpLinesTest, LinesAreCarriedFarBeyondTheirEndsForTheSections)
@@ -248,6 +353,7 @@
         EXPECT_DOUBLE_EQ(longer->P2.X, c.X2);
         EXPECT_EQ(longer->IsRay(), c.Ray);
         EXPECT_DOUBLE_EQ(longer->P1.Y, 0);
+        EXPECT_DOUBLE_EQ(longer->P2.Y, 0);
     }
     // A straight line has no ends to carry on, so it comes back with its kind and points
     // unchanged.
@@ -255,6 +361,33 @@
     auto kept = LengthenHelpLine(*straight);
     EXPECT_TRUE(kept->IsStraightLine());
     EXPECT_DOUBLE_EQ(kept->P1.X, straight->P1.X);
+    ExpectEnds(*kept, straight->P1.X, straight->P1.Y, straight->P2.X, straight->P2.Y);
+}
+
+TEST_F(HelpLinesTest, LinesAreCarriedAlongTheirOwnDirection)
+{
+    struct TCase
+    {
+        std::unique_ptr<TgeoLine2D> Line;
+        double X1, Y1, X2, Y2;
+    };
+    const TCase cases[] = {
+        // from right to left, and downwards
+        {TgeoLine2D::CreateFromCoords(0, 2, 0, 1, 0), 10002, 0, -9999, 0},
+        {TgeoLine2D::CreateFromCoords(0, 5, 3, 5, 1), 5, 10003, 5, -9999},
+        // The direction is (0.6, 0.8), so 10000 along it are 6000 in x and 8000 in y.
+        {TgeoLine2D::CreateFromCoords(0, 0, 0, 3, 4), -6000, -8000, 6003, 8004},
+        {TgeoRay2D::CreateFromCoords(0, 0, 0, 3, 4), -6000, -8000, 3, 4},
+    };
+    for (const TCase& c : cases)
+    {
+        const auto before = c.Line->CloneWithTag(0);
+        const auto longer = LengthenHelpLine(*c.Line);
+        ExpectEnds(*longer, c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(longer->IsRay(), c.Line->IsRay());
+        // the line passed in keeps its ends
+        ExpectEnds(*c.Line, before->P1.X, before->P1.Y, before->P2.X, before->P2.Y);
+    }
 }
 
 TEST_F(HelpLinesTest, SectionsShowTheClippedLinesOnScreenOnly)
@@ -287,6 +420,11 @@
     near.SetRect(-30, 0.5, -20, 1.5);
     auto nearBox = TgeoOBB2D::CreateFor(near, nullptr);
     EXPECT_TRUE(painter.Intersects(lines, *nearBox, geometry)) << "lengthened beyond its start";
+    // This box begins at x 20, to the right of the line's end at 5.
+    TgeoPolygon2D past;
+    past.SetRect(20, 0.5, 30, 1.5);
+    auto pastBox = TgeoOBB2D::CreateFor(past, nullptr);
+    EXPECT_TRUE(painter.Intersects(lines, *pastBox, geometry)) << "lengthened beyond its end";
     // Same x range, but y 20 to 30 lies between the two lines at 1 and 50, so neither can cross
     // the box, whatever its length.
     TgeoPolygon2D away;
@@ -302,6 +440,59 @@
     TvisShellViewport onPaper(*printed, geometry, list, &area);
     painter.Paint(lines, onPaper, wall.get(), true);
     EXPECT_EQ(printed->Groups.Find(wall.get()), nullptr);
+}
+
+TEST_F(HelpLinesTest, SectionsClipVerticalAndSlantedLines)
+{
+    auto wall = wCreate<TWall>();
+    TmodHelpLines* lines = HelpLinesOf(*wall);
+    TTestHelpLine* vertical = AddLine(*lines, 5, 0.5, 5, 1);
+    TvisOverlayGroup& group = *lines->GetOverlay().Groups.back();
+    // on y = x - 3.5, which meets the area's bottom at x 3.5 and its top at x 5.5
+    AddLineTo(group, 4, 0.5, 5, 1.5);
+    // above the area, which it reaches only when lengthened
+    AddLineTo(group, 8, 20, 8, 30);
+    // to the right of the area, whatever its length
+    AddLineTo(group, 50, 0, 50, 1);
+    TgeoShellViewport2D geometry(nullptr);
+    TgeoPolygon2D area;
+    area.SetRect(0, 0, 10, 2);
+    TvisShellViewport viewport(*vm, geometry, list, &area);
+    TmodShellViewHelpLinePainter painter;
+    painter.Paint(lines, viewport, wall.get(), true);
+    const auto shown = ShownOf<Tv2dLine>(wall.get());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CountJoining(shown, 5, 0, 5, 2), 1);
+    EXPECT_EQ(CountJoining(shown, 3.5, 0, 5.5, 2), 1);
+    EXPECT_EQ(CountJoining(shown, 8, 0, 8, 2), 1);
+    // The overlay's own line is neither lengthened nor clipped.
+    ExpectEnds(*vertical->Line, 5, 0.5, 5, 1);
+
+    TgeoPolygon2D above;
+    above.SetRect(4.5, 100, 5.5, 110);
+    auto aboveBox = TgeoOBB2D::CreateFor(above, nullptr);
+    EXPECT_TRUE(painter.Intersects(lines, *aboveBox, geometry));
+}
+
+TEST_F(HelpLinesTest, WithoutLinesNothingIsShownOrMet)
+{
+    auto wall = wCreate<TWall>();
+    TmodHelpLines* lines = HelpLinesOf(*wall);
+    // The wall is the shown element, so only the empty overlay keeps the view empty.
+    wall->SetRootFlag(true);
+    TmodHelpLinesPainter painter;
+    painter.PaintObject(lines, *vm, wall.get(), list);
+    EXPECT_TRUE(Shown(&lines->GetOverlay()).empty());
+
+    TgeoShellViewport2D geometry(nullptr);
+    TgeoPolygon2D area;
+    area.SetRect(0, 0, 10, 2);
+    TvisShellViewport viewport(*vm, geometry, list, &area);
+    TmodShellViewHelpLinePainter sectionPainter;
+    sectionPainter.Paint(lines, viewport, wall.get(), true);
+    EXPECT_TRUE(Shown(wall.get()).empty());
+    auto box = TgeoOBB2D::CreateFor(area, nullptr);
+    EXPECT_FALSE(sectionPainter.Intersects(lines, *box, geometry));
 }
 
 TEST_F(HelpLinesTest, TheSettingsPageOffersCopying)
